The tests for damaged SQLite files are too weak. An SQLite word file is cut in only two places, and any error passes there, even one with no problem text. Damage that leaves the file length intact is not tried. If a test file cannot be read, written or built properly, the run carries on and may pass for the wrong reason. Please cover SQLite cuts at each page boundary and ruined pages inside the table, and confirm that the undamaged file gives the right rows. Errors from damaged files must state a problem, and faulty test data must stop the run.

The SQLite side of these tests rests on two rows, one that cuts the word file to 100 bytes and one that cuts it at half its size plus 7 bytes. Both carry an empty expected text, and the comment above them says openly that an empty text is contained in any message. The Access file, in contrast, is already cut at one 4096-byte boundary after another. The game reads and writes SQLite files, so they deserve at least the same care.

The empty expected text has a second effect. In `kaputte_dateien` the check is `e.problem().contains(problem)`, and with `problem` equal to "" it is true even for an error whose own text is empty. The `Laufzeitfehler` class promises that `problem` says what went wrong, and the database interface says that every failure names the problem and the file. A check that `e.problem()` is not empty follows from that contract. It does not guess a wording that I don't know for the SQLite cuts.

The helpers make this worse. `inhalt` ignores the result of `f.open`, so an unreadable source gives an empty `QByteArray`. Then `sqlite.left(100)` is empty too, `schreibe` produces an empty file, and the row "SQLite cut to its header" is satisfied by whatever error an empty file causes. Under the present lines that row can pass without any SQLite data being involved. With the new lines `inhalt` calls `qFatal` with the path, and the run stops there.

`schreibe` has the same gap, because neither the open nor the number of bytes written is checked. In a test about truncated files, a short write is exactly the damage under study, so it must not happen by accident. I compare the result of `f.write` with `inhalt.size()` and also call `flush`, because `QFile` buffers its output and a full disk may only show when the buffer is written out.

I use `qFatal` and not `QVERIFY` in these helpers because they return a value. `QVERIFY` contains a bare `return`, which does not compile in a function that returns `QString` or `QByteArray`. Throwing an exception would also work, but no test can continue sensibly with a wrong file, so ending the program with a message is the plainest choice.

`sqliteWortDatei` needs the same strictness. `SqliteDatei::sql` returns false on failure, and today nobody looks at that value, so a refused INSERT would leave a file with fewer than 300 rows. A small lambda around `datei.sql` stops the run and prints the statement. The count of 300 becomes a constant, because the code that builds the rows and the code that checks them must agree on it.

To test page by page, the test has to know the page size. SQLite's default is normally 4096 bytes, and 300 short rows would then fill only a few pages. I set the page size to 1024 bytes with a PRAGMA before the table is created, since the setting has to come before the first page is written. A row takes somewhat more than 20 bytes, so the rows should spread over about seven leaf pages, with a root page above them and the schema page in front. That gives more places to cut without adding rows.

The existing `leseGanz` touches each field but returns only a row count, which would not notice 300 rows with wrong contents. I therefore add `wortAbweichung`, which knows what each row should hold: row 7 has `RefNr` 7, `Wort` "Wort7", a Null `Kontext`, true for `GWS` and `LIP_`, and false for the other three yes/no fields. It returns a short description of the first difference, or an empty string. Comparing that string with `QCOMPARE` makes a failure readable, because the message names the row.

The undamaged file is the control for everything else. If reading SQLite were broken altogether, tests that only expect errors would all pass. So one test reads the intact file both by table name and through a query ordered by `RefNr`, and expects no difference. It also checks that the file length is a multiple of 1024 and comes to at least four pages, so that the loops over pages cannot become nearly empty unnoticed.

For the cuts I follow the rule of the Access test: each shortened file either reads whole or throws a `Laufzeitfehler` for its path, and at least one cut must throw. I expect SQLite to refuse every one of them, since the file header records the page count and a cut at 1024 bytes leaves one page where the header promises more. I still do not demand an error for each cut, because a complete and correct reading would do no harm. An incomplete or wrong reading fails through `wortAbweichung`.

I deliberately leave out cuts inside the last page. SQLite probably rounds a partial page up when it counts pages, so such a file could look complete to it, and what the reader then does is not something I can derive from the interface. Page boundaries have a clear expectation.

Ruined pages are a different kind of damage. The length and the file header still agree, so the fault appears only when the table itself is read. For page 2 the test overwrites bytes 1024 to 2047 with 0xFF, which is no valid page type in SQLite. Pages from 2 onwards all belong to the single table, as rows are only ever inserted and no page is freed, so here an error is required each time. `DateiOeffner` promises that a damaged file is a run-time error naming the file, and that is what the test pins down. Each page is tried through the table name and through the query, as separate rows, so a failure says which page and which source it concerns.

Page 1 is left out of that loop because it also holds the file header. Instead `kaputte_dateien` gains a row in which only the first 16 bytes are zeroed. The opener tells formats apart by the first bytes, so such a file is a foreign file and should be reported with "keine Datenbank", however sound its remaining pages are. This gives the SQLite data one case with a real expected text.

The Access loop accepts an error on the strength of its path alone, so I add the check for a problem text there as well. Its tolerance for whole readings stays as it is, as do the expected row counts of 18 and 22. The comment on `schreibe` that says failures are not checked becomes false and has to change, and the comment on the SQLite rows must mention the non-empty text. The opening comment should also introduce the new comparison and the two kinds of SQLite damage.

@@ -4,7 +4,9 @@
  * betroffen must be the path that was opened. Test files are written into a temporary folder. A
  * SQLite word file with 300 rows is built there by SqliteDatei on first use and reused afterwards.
  * leseGanz reads every field of every row, so damage anywhere in a table surfaces as an error and
- * not as missing rows.
+ * not as missing rows. wortAbweichung also compares the values of the SQLite word file with what was
+ * written. That file is cut at every page boundary and has its table pages overwritten one by one.
+ * Test files that cannot be made or read end the program, so that no test passes on them by chance.
  */
 #include "db_sqlite_hilfen.h"
 #include "platform/db/dateioeffner.h"
@@ -23,19 +25,25 @@
 
     QTemporaryDir ordner;
 
-    // Writes the bytes to a file in the temporary folder and returns its path. Failures to open or
-    // write are not checked.
+    // The SQLite word file has small pages, so that its table spans several of them and the tests can
+    // damage it page by page.
+    static constexpr int sqliteSeite = 1024;
+    static constexpr int sqliteZeilen = 300;
+
+    // Writes the bytes to a file in the temporary folder and returns its path. A file that cannot be
+    // written whole ends the program: it would pass for one that was damaged on purpose.
     QString schreibe(const QString& name, const QByteArray& inhalt) {
         const QString pfad = ordner.filePath(name);
         QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
-        f.write(inhalt);
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(pfad));
         return pfad;
     }
 
     QByteArray inhalt(const QString& pfad) {
         QFile f(pfad);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(pfad));
         return f.readAll();
     }
 
@@ -46,12 +54,17 @@
         if (QFileInfo::exists(pfad))
             return pfad;
         SqliteDatei datei(pfad);
-        datei.sql(wortListeSchema);
-        datei.sql("BEGIN");
-        for (int i = 1; i <= 300; ++i)
-            datei.sql(
-                QStringLiteral("INSERT INTO WortListe VALUES (%1, 'Wort%1', NULL, 1, 0, 0, 1, 0)").arg(i));
-        datei.sql("COMMIT");
+        const auto sql = [&datei](const QString& text) {
+            if (!datei.sql(text))
+                qFatal("SQL failed: %s", qPrintable(text));
+        };
+        // The page size takes effect only when it is set before the first table.
+        sql(QStringLiteral("PRAGMA page_size = %1").arg(sqliteSeite));
+        sql(wortListeSchema);
+        sql("BEGIN");
+        for (int i = 1; i <= sqliteZeilen; ++i)
+            sql(QStringLiteral("INSERT INTO WortListe VALUES (%1, 'Wort%1', NULL, 1, 0, 0, 1, 0)").arg(i));
+        sql("COMMIT");
         return pfad;
     }
 
@@ -66,6 +79,26 @@
             rs->moveNext();
         }
         return rs->recordCount();
+    }
+
+    // Reads the SQLite word file whole and describes the first difference from what sqliteWortDatei()
+    // wrote; empty when every row is there with its values.
+    static QString wortAbweichung(const QString& pfad, const QString& quelle) {
+        auto rs = DateiOeffner().open(pfad)->openRecordset(quelle);
+        if (rs->recordCount() != sqliteZeilen)
+            return QStringLiteral("%1 rows").arg(rs->recordCount());
+        for (int i = 1; i <= sqliteZeilen; ++i) {
+            const bool texte = rs->field("RefNr").toLongLong() == i &&
+                               rs->field("Wort").toString() == QStringLiteral("Wort%1").arg(i) &&
+                               rs->field("Kontext").isNull();
+            const bool jaNein = rs->field("GWS").toBool() && !rs->field("IE__").toBool() &&
+                                !rs->field("CK__").toBool() && rs->field("LIP_").toBool() &&
+                                !rs->field("TZ12").toBool();
+            if (!texte || !jaNein)
+                return QStringLiteral("row %1 differs").arg(i);
+            rs->moveNext();
+        }
+        return rs->eof() ? QString() : QStringLiteral("not at the end after the last row");
     }
 
 private slots:
@@ -95,8 +128,11 @@
                 << schreibe("eine.mdb", mdb.left(4096)) << "unvollständig";
         }
         const QByteArray sqlite = inhalt(sqliteWortDatei());
+        // The format is told by the first bytes; without them the sound pages behind do not count.
+        QTest::newRow("SQLite without its first bytes")
+            << schreibe("s3.mdb", QByteArray(16, '\0') + sqlite.mid(16)) << "keine Datenbank";
         // An empty expected text is contained in any message, so for the SQLite cuts only the
-        // error and the path are checked.
+        // error, the path and that there is a problem text at all are checked.
         QTest::newRow("SQLite cut to its header") << schreibe("s1.mdb", sqlite.left(100)) << "";
         QTest::newRow("SQLite cut inside a page")
             << schreibe("s2.mdb", sqlite.left(sqlite.size() / 2 + 7)) << "";
@@ -108,6 +144,7 @@
             leseGanz(pfad, "WortListe");
             QFAIL("no error");
         } catch (const Laufzeitfehler& e) {
+            QVERIFY(!e.problem().isEmpty());
             QVERIFY2(e.problem().contains(problem), qPrintable(e.problem()));
             QCOMPARE(e.betroffen(), pfad);
         }
@@ -129,10 +166,65 @@
                 QCOMPARE(leseGanz(pfad, "LupenStellen"), 22);
             } catch (const Laufzeitfehler& e) {
                 QCOMPARE(e.betroffen(), pfad);
+                QVERIFY(!e.problem().isEmpty());
                 ++fehler;
             }
         }
         QVERIFY(fehler > 0);
+    }
+
+    // The control for the damaged SQLite files: the file they are made from reads whole, by its table name
+    // and through a query, and has enough pages for the tests below to mean something.
+    void sqlite_unbeschaedigt() {
+        const QString pfad = sqliteWortDatei();
+        QCOMPARE(wortAbweichung(pfad, "WortListe"), QString());
+        QCOMPARE(wortAbweichung(pfad, "SELECT * FROM WortListe ORDER BY RefNr"), QString());
+        const qsizetype groesse = inhalt(pfad).size();
+        QVERIFY(groesse % sqliteSeite == 0);
+        QVERIFY(groesse / sqliteSeite >= 4);
+    }
+
+    // As with the Access file: each cut reads whole, with the right values, or is a run-time error.
+    void sqlite_an_jeder_seitengrenze_abgeschnitten() {
+        const QByteArray sqlite = inhalt(sqliteWortDatei());
+        int fehler = 0;
+        for (qsizetype laenge = sqliteSeite; laenge < sqlite.size(); laenge += sqliteSeite) {
+            const QString pfad = schreibe(QStringLiteral("scut%1.mdb").arg(laenge), sqlite.left(laenge));
+            try {
+                QCOMPARE(wortAbweichung(pfad, "WortListe"), QString());
+            } catch (const Laufzeitfehler& e) {
+                QVERIFY(!e.problem().isEmpty());
+                QCOMPARE(e.betroffen(), pfad);
+                ++fehler;
+            }
+        }
+        QVERIFY(fehler > 0);
+    }
+
+    // The file keeps its length and its header, so the damage shows only when the table is read.
+    void sqlite_seite_ueberschrieben_data() {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<QString>("quelle");
+        const QByteArray sqlite = inhalt(sqliteWortDatei());
+        // Page 1 holds the header and the schema; all pages after it belong to the one table.
+        for (int seite = 2; seite * sqliteSeite <= sqlite.size(); ++seite) {
+            QByteArray kaputt = sqlite;
+            kaputt.replace((seite - 1) * sqliteSeite, sqliteSeite, QByteArray(sqliteSeite, '\xff'));
+            const QString pfad = schreibe(QStringLiteral("seite%1.mdb").arg(seite), kaputt);
+            QTest::addRow("page %d, table", seite) << pfad << "WortListe";
+            QTest::addRow("page %d, query", seite) << pfad << "SELECT * FROM WortListe ORDER BY RefNr";
+        }
+    }
+    void sqlite_seite_ueberschrieben() {
+        QFETCH(QString, pfad);
+        QFETCH(QString, quelle);
+        try {
+            leseGanz(pfad, quelle);
+            QFAIL("no error");
+        } catch (const Laufzeitfehler& e) {
+            QVERIFY(!e.problem().isEmpty());
+            QCOMPARE(e.betroffen(), pfad);
+        }
     }
 
     void fehlende_teile_data() {
